The saturation and value square and the hue bar of the colour picker cannot be used without a mouse: Tab passes both by, and they do not respond to keys. Please make both reachable with Tab and adjustable with the arrow keys, in steps of one percent or one degree, and ten times that with Shift. Hue should run on past red in either direction, while saturation and value stop at their limits. The focused control must be recognisable over any colour in the square. Key combinations with Ctrl, Alt or Meta should stay free for shortcuts.

The square and the bar are plain QWidget subclasses, and neither constructor sets a focus policy. The QWidget default is Qt::NoFocus, so Tab never stops at them. Their class declarations override mousePressEvent and mouseMoveEvent but no key handler. Somebody who works from the keyboard can therefore only type hexadecimal digits, which is a poor way to make a colour slightly lighter.

The need has three parts that only make sense together. The controls must accept focus, they must turn arrow keys into picks, and they must show that they have the focus. A focusable square without a visible mark would be worse than the present state, because Tab would seem to vanish for two stops.

The obvious way to receive keys is to override keyPressEvent in both classes, but that changes their declarations, and I want their interface to stay as it is. An event filter does the same work from inside this source file. I make it a small QObject in the anonymous namespace, which needs no Q_OBJECT because it declares no signals or slots. The widget is its parent, so it is deleted along with the widget.

The filter takes a function that returns whether the key was used. If it was, the event is accepted and goes no further, so a surrounding scroll area does not scroll while the user adjusts a colour. If it was not, the widget gets the event as usual. That matters for Tab and Escape in particular, which must keep their normal effect.

I install the filter in each widget's own constructor and not in ColorPickerArea. There the function can read saturation_, value_ and hue_ directly, call the existing setters and emit picked. The picker then probably treats a key press just like a mouse pick, since picked is the signal that both widgets declare for this purpose. No second route into the colour state arises.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The kit describes its focus ring as the look a control shows where Tab has put the focus, and with TabFocus a click on the square does not move the focus at all. A user who clicks there while typing in the hexadecimal field keeps the cursor in that field, and no frame appears because of a click.

The steps are whole percent and whole degrees, counted from the rounded current value. Adding 0.01 to the raw double would carry an odd fraction along forever and accumulate rounding errors. Suppose saturation_ is 0.503. Today a Right press does nothing, because the square cannot have the focus. With the new code 50.3 rounds to 50, the step makes it 51, and the saturation becomes 0.51. Only the axis that the key belongs to is rounded; value_ keeps its exact number.

Saturation and value have real ends, so the result is clamped to 0 to 100 percent. At saturation 1.0 a Right press computes 101, which is held at 100 and gives 1.0 again. In that case nothing has changed, and I emit no signal, so a listener is not told about a colour that it already has. The key still counts as used, because otherwise holding Right would suddenly start to scroll the parent once the edge is reached.

Hue is different, because it is a circle and red sits at both ends of the bar. Clamping it for keys would leave the user stuck at one end, with the neighbouring colours a whole bar away. I take the degrees modulo 360 instead. From hue 0, Left computes -1 + 360 = 359 degrees, so the new hue is 359 / 360, about 0.9972. Right from there gives 360 modulo 360, which is exactly 0. The largest step is 10, so adding 360 once is enough to keep the operand from being negative.

A hue very near 1 needs a check as well. For 0.9999 the product 359.96 rounds to 360, so Right leads to 1 degree and Left to 359, which are the correct neighbours of red. On the bar, Up does the same as Right and Down the same as Left, as is usual for sliders. In the square Up raises the value, because markerPosition() puts high values at the top.

Shift multiplies the step by ten, which crosses an axis in ten presses and the wheel in 36. A press with Ctrl, Alt or Meta gets a step of 0, and both functions then report the key as unused. I test those modifiers explicitly and do not require an empty modifier set, because some platforms report arrow keys with KeypadModifier, and such presses must still work.

The bar can use the kit's focus ring in its default theme colour, drawn around the widget with a radius of half its height. I draw it before the knob, so that the knob stays whole on top of it. In the square that colour is not enough, since the image runs from white over the pure hue to black, and a brand colour could disappear in it. There I paint two nested rings, white outside and dark inside. The kit's ring is kFocusRingWidth wide, so moving the inner area in by that amount makes them adjoin. On any colour of the image at least one of the two contrasts.

Repainting needs no extra code: QWidget's own focusInEvent and focusOutEvent call update() for a widget with a focus policy. The kept image in square_ is not affected, because the rings are painted on the widget after the image has been drawn. One consequence deserves attention: a window that gives its initial focus to the first control in the tab order may now choose the square. Whether the picker's owner sets the focus itself still has to be checked.

Tests should send key presses to square() and hueSlider() of a picker that starts at pure red. Left on the square should give saturation 0.99 and one colorChanged, while Right at the start should give no signal. Left on the bar should give 359 / 360, and a following Right should return to 0. Shift with Down should take the value from 1.0 to 0.9, and Ctrl with Left should change nothing. Finally, both widgets should report Qt::TabFocus as their focus policy.

@@ -9,6 +9,7 @@
 #include "widgets/company/color_picker_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "utils/color_palette_generator.h"
 #include "widgets/kit/kit_painting.h"
@@ -43,6 +46,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
   });
 }
+
+// How far a key press goes, in percent or degrees: 1, or 10 with Shift. A press with Ctrl, Alt or
+// Meta belongs to a shortcut and gives 0.
+int pickerKeyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Goes on from the nearest whole percent and stops at the ends: 0.503 and a step of 1 give 0.51.
+double pickerMovedPart(double part, int percent) {
+  return std::clamp(qRound(part * 100) + percent, 0, 100) / 100.0;
+}
+
+// The same in whole degrees, but round the wheel: one degree down from 0 is 359.
+double pickerMovedHue(double hue, int degrees) {
+  return ((qRound(hue * 360) + degrees + 360) % 360) / 360.0;
+}
+
+// Hands a widget's key presses to a function that returns whether it used the key. An unused key
+// takes its normal way. The widget owns the filter.
+class PickerKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  PickerKeyFilter(QWidget* target, Handler handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 // The filled preview square with a thin outline, so white shows on white.
 class ColorPreviewSwatch : public QWidget {
@@ -78,6 +121,35 @@
   setCursor(Qt::CrossCursor);
   // The image covers the whole widget, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setFocusPolicy(Qt::TabFocus);
+  new PickerKeyFilter(this, [this](const QKeyEvent& event) {
+    const int step = pickerKeyStep(event);
+    if (step == 0) return false;
+    double saturation = saturation_;
+    double value = value_;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        saturation = pickerMovedPart(saturation, -step);
+        break;
+      case Qt::Key_Right:
+        saturation = pickerMovedPart(saturation, step);
+        break;
+      case Qt::Key_Up:
+        value = pickerMovedPart(value, step);
+        break;
+      case Qt::Key_Down:
+        value = pickerMovedPart(value, -step);
+        break;
+      default:
+        return false;
+    }
+    // At an edge the key counts as used but picks nothing new, so no signal is sent.
+    if (saturation != saturation_ || value != value_) {
+      setSaturationValue(saturation, value);
+      Q_EMIT picked(saturation, value);
+    }
+    return true;
+  });
 }
 
 void ColorSaturationSquare::setHue(double hue) {
@@ -122,6 +194,14 @@
   }
   p.drawImage(0, 0, square_);
   p.setRenderHint(QPainter::Antialiasing);
+  if (hasFocus()) {
+    // White outside and dark inside, so that one of the two shows on any colour of the image.
+    constexpr double inset = KitPainting::kFocusRingWidth;
+    const QRectF area(rect());
+    KitPainting::paintFocusRing(p, area, 0, QColor(Qt::white));
+    KitPainting::paintFocusRing(p, area.adjusted(inset, inset, -inset, -inset), 0,
+                                QColor(0x23, 0x23, 0x23));
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(pickerRingColor(saturation_, value_), 2));
   p.drawEllipse(markerPosition(), 7, 7);
@@ -149,6 +229,26 @@
   setObjectName(QStringLiteral("hueSlider"));
   setFixedSize(width, kHueBarHeight);
   setCursor(Qt::PointingHandCursor);
+  setFocusPolicy(Qt::TabFocus);
+  new PickerKeyFilter(this, [this](const QKeyEvent& event) {
+    int step = pickerKeyStep(event);
+    if (step == 0) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        step = -step;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        break;
+      default:
+        return false;
+    }
+    const double hue = pickerMovedHue(hue_, step);
+    setHue(hue);
+    Q_EMIT picked(hue);
+    return true;
+  });
 }
 
 void ColorHueSlider::setHue(double hue) {
@@ -177,6 +277,8 @@
     fill.drawRoundedRect(QRectF(0, 4, width(), height() - 8), 7, 7);
   }
   p.drawImage(0, 0, bar_);
+  // Under the knob, which stays whole.
+  if (hasFocus()) KitPainting::paintFocusRing(p, QRectF(rect()), height() / 2.0);
   const double x = 2 + hue_ * (width() - 4);
   // The knob stays whole at the ends: at height 22 its centre is held 11 from each side, so at hue
   // 0 the x of 2 becomes 11.
